The login item tests depend on their surroundings in ways that blur what they prove. A build folder whose path needs quoting makes the Exec check fail although the entry is right. When XDG_CONFIG_HOME is unset, the registration test still goes on to register. Setup steps that fail are ignored or do not stop the test, and the entry meant to lack the app's mark is not confirmed to lack it. Setup problems should end the test where they happen, the Exec check should hold for quoted paths, and the failure cases should confirm their obstacles survive.

All but one of these tests work on real files, so each of those has assumptions about its environment: where the config folder is, where the test binary lives, or whether the temporary files were created. Several of these assumptions are unchecked, or are checked in a way that lets the test continue. A failure then points at LoginItem when the cause is the setup. In one place a test could even pass without exercising the case it describes.

The clearest fault is the Exec check. It searches the entry for "\nExec=" followed by the raw applicationFilePath(), but the header says that an Exec argument is quoted and escaped when it needs to be. With a binary at /home/a b/build/tests, the present check looks for Exec=/home/a b/build/tests, while the entry should hold Exec="/home/a b/build/tests". The check fails on a correct entry. Passing the path through LoginItem::execArgument makes the expected line follow the same rule. For a plain path such as /usr/bin/vocena the expected text stays unquoted, so the check is as strict as before.

Using execArgument in the expectation means that this check no longer judges the quoting itself. I accept that, because quoting deserves its own check against literal strings, and this test is about the entry naming the running binary. Writing a second quoting routine in the test would only duplicate the rule. Restricting the test to simple build paths would leave the false failure in place for everyone else.

The same test compares entryPath() with a path built from XDG_CONFIG_HOME, but it does so with EXPECT_EQ. If the variable is unset, the expected value becomes /autostart/vocena.desktop, while the default entry path probably falls back to the user's own ~/.config. The comparison fails, yet execution continues to update(true), which may write into that real folder. An explicit ASSERT_FALSE on an empty variable, followed by ASSERT_EQ on the path, stops the test before anything is registered. Skipping the test instead would hide a misconfigured run, so a fatal failure is the better signal.

In the ownership test, the write lambda contains ASSERT_TRUE. A fatal assertion inside a lambda returns only from the lambda, so a failed write is recorded but the test body carries on with a missing or stale file, and the checks that follow describe a state that was never set up. Having the lambda return the bool from writeFile, and asserting at each of its three calls, ends the test at the failed write. The temporary folder needs the same treatment, so isValid() is asserted first, with errorString() as the message.

The case for an entry from an earlier version has a quieter weakness. It removes kOwnMark plus a newline from desktopEntry(binary), and QByteArray::replace does nothing when the pattern is absent. If the layout of the mark line ever changed, earlier would still carry the mark, and the checks after it would pass for an ordinary marked entry. Asserting that earlier does not contain kOwnMark pins the premise. This relies on the mark standing on a line that ends with a newline, which the existing replacement already assumes.

The failure cases ignore the results of both open and mkpath. If the temporary folder is invalid, filePath returns an empty string, so the mkpath call receives /inside and, run as root, creates a folder at the file system root. With the new checks the test stops at isValid(). The blocking file is now written through test::writeFile with known content, and both obstacles are asserted to exist before LoginItem is given either path.

After the loop, only the folder at the entry path is checked today. A folder that had been emptied or recreated would satisfy that check too. I keep it and also require that the inner folder is still there and that the blocking file still holds the text "not a folder\n". This shows that update(true) reported a failure without clearing the obstacle out of its way. Only test code changes, and LoginItem's behaviour is untouched.

@@ -13,12 +13,16 @@
 
 TEST(LoginItemTest, RegisterWritesAnEntryForTheRunningBinaryAndUnregisterRemovesIt) {
     LoginItem item;
-    EXPECT_EQ(item.entryPath(), qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart/vocena.desktop"));
+    // Unset, it stands for the user's own ~/.config: stop before anything is written there.
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"));
+    ASSERT_EQ(item.entryPath(), qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart/vocena.desktop"));
     ASSERT_FALSE(item.isRegistered());
 
     ASSERT_EQ(item.update(true), QString());
     ASSERT_TRUE(item.isRegistered());
-    EXPECT_TRUE(test::readFile(item.entryPath()).contains("\nExec=" + QCoreApplication::applicationFilePath().toUtf8() + '\n'));
+    // The path of the build folder may need quoting, and the entry then holds it quoted.
+    const QByteArray exec = LoginItem::execArgument(QCoreApplication::applicationFilePath()).toUtf8();
+    EXPECT_TRUE(test::readFile(item.entryPath()).contains("\nExec=" + exec + '\n'));
     // Registering again (every launch with the option on) keeps one valid entry.
     ASSERT_EQ(item.registerItem(), QString());
 
@@ -32,14 +36,16 @@
 // app wrote before it marked its entries still goes when the option is turned off.
 TEST(LoginItemTest, OnlyTheAppsOwnEntryIsReplacedOrRemoved) {
     const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("autostart/vocena.desktop"));
     const QString binary = QStringLiteral("/usr/bin/vocena");
     LoginItem item(path, binary);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    const auto write = [&path](const QByteArray& content) { ASSERT_TRUE(test::writeFile(path, content)); };
+    // Asserted by the caller: a fatal failure in here would only leave the lambda.
+    const auto write = [&path](const QByteArray& content) { return test::writeFile(path, content); };
     const auto read = [&path] { return test::readFile(path); };
     const QByteArray users = "[Desktop Entry]\nType=Application\nName=My vocena\nExec=/opt/vocena --silent\n";
-    write(users);
+    ASSERT_TRUE(write(users));
     EXPECT_FALSE(item.registerItem().isEmpty()) << "the option is not in effect: the entry starts something else";
     EXPECT_EQ(read(), users);
     EXPECT_EQ(item.unregisterItem(), QString());
@@ -47,12 +53,14 @@
 
     QByteArray earlier = LoginItem::desktopEntry(binary);
     earlier.replace(QByteArray(LoginItem::kOwnMark) + '\n', QByteArray());
-    write(earlier);
+    // Still marked, it would be an ordinary entry of the app and prove nothing about earlier ones.
+    ASSERT_FALSE(earlier.contains(LoginItem::kOwnMark));
+    ASSERT_TRUE(write(earlier));
     EXPECT_EQ(item.registerItem(), QString());
     EXPECT_TRUE(read().contains(LoginItem::kOwnMark));
     EXPECT_EQ(item.unregisterItem(), QString());
     EXPECT_FALSE(QFile::exists(path));
-    write(earlier);
+    ASSERT_TRUE(write(earlier));
     EXPECT_EQ(item.unregisterItem(), QString());
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -73,10 +81,14 @@
     // Run as root in CI, so permissions cannot make a folder read-only: the obstacles are
     // files and folders in the way.
     QTemporaryDir dir;
-    const QString blockedFolder = dir.filePath(QStringLiteral("file/autostart/vocena.desktop"));
-    QFile(dir.filePath(QStringLiteral("file"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString blockingFile = dir.filePath(QStringLiteral("file"));
+    const QByteArray blockingContent = "not a folder\n";
+    ASSERT_TRUE(test::writeFile(blockingFile, blockingContent));
+    const QString blockedFolder = blockingFile + QStringLiteral("/autostart/vocena.desktop");
     const QString entryIsFolder = dir.filePath(QStringLiteral("folder/vocena.desktop"));
-    QDir().mkpath(entryIsFolder + QStringLiteral("/inside"));
+    const QString insideEntry = entryIsFolder + QStringLiteral("/inside");
+    ASSERT_TRUE(QDir().mkpath(insideEntry));
 
     const struct {
         const char* name;
@@ -91,5 +103,8 @@
         LoginItem item(c.entry, c.executable);
         EXPECT_FALSE(item.update(true).isEmpty());
     }
+    // The obstacles are still there: neither was cleared away to make room for the entry.
+    EXPECT_EQ(test::readFile(blockingFile), blockingContent);
     EXPECT_TRUE(QFileInfo(entryIsFolder).isDir());
+    EXPECT_TRUE(QFileInfo(insideEntry).isDir());
 }
